The settings fuzzer varies the file's contents but always asks for the step section in the same way: with the name in one fixed spelling, and with limits of 19998 and 40 bytes. Cuts at other lengths and the promise that the section name is compared without regard to case go untested. A bounded read that hands back whole lines past its limit also goes unnoticed. Let the input choose the case of the name and one further limit that suits the section's size, and fail when a bounded read exceeds its limit. Existing corpus files must keep their meaning.

The fuzzer treats the input as the contents of a settings file and then reads the step section back. The contents vary freely, but the request does not: the bounded read always passes `kStepSection` exactly as declared, and its limit is either 19998 or 40. `ReadSection` promises something for any section name and any byte limit, so most of that promise is exercised at only two points.

The limits matter because the delicate part of a bounded read is where the cut falls. It can fall on the first byte of a line, on its last byte, or exactly where the line's end is counted. With a limit of 40, the fuzzer has to grow a section whose line lengths happen to place those positions at 40. With 19998 it needs a very large file, and most inputs simply fit. A limit chosen in proportion to the section reaches these positions with short files.

There is also a gap in what the loop checks. It compares each bounded line with the start of the whole line, and it complains when a shortened line does not end at the limit. Neither check objects to a line that is not shortened although it should be. Take a section with two lines of 30 bytes and a limit of 40. The contract counts each line with one byte for its end, so the first line uses 31 bytes and the second should come back as 9 bytes. If the reader returned all 30 bytes of the second line, it would match the whole line and would not be shorter, so both checks would accept it.

The missing condition is that `used + line.size()` must not exceed `limit`. In the example, the correct answer gives 31 + 9 = 40 and passes, while the faulty one gives 31 + 30 = 61 and fails. I use a strict comparison because a line may end exactly at the limit, with no room left for its line end. That is a legitimate result, and the existing check on shortened lines expects the same sum.

For the request itself, I derive a seed from the input bytes with an FNV-1a hash. The obvious alternative is to take the first few bytes as parameters and the rest as the file, but that would shift the meaning of existing corpus files and make a crashing input no longer a plain settings file. With a hash, the input remains the whole file, the run remains deterministic, and a mutation anywhere in the file usually moves the limit and the spelling too. The cost is that the fuzzer cannot steer the limit independently of the contents, which I accept.

The extra limit is computed from the lines of the whole read. If they hold `held` bytes, each line counted with its end, the limit is `1 + seed % (held + 1)`, so it runs from 1 to `held + 1`. For a section with the lines `abc=1` and `de=2`, `held` is 6 + 5 = 11 and the limit lies between 1 and 12. Today both fixed limits return that section in full. With a picked limit of 8, the answer must be `abc=1` followed by `de`, because 6 + 2 = 8. An empty section has `held` equal to 0 and gets a limit of 1, so a limit of zero never arises and I make no claim about it.

A very small limit can cut a line down to its leading blanks. The contract says that the last line is cut to fit, not that it is dropped, and the limit of 40 can already produce this case when a line starts with enough blanks. The ban on blank lines applies to the whole read, so it does not conflict with such a cut.

For the name, I flip the case of ASCII letters according to the seed's bits and leave the spaces alone. The platform's rules for other alphabets do not come into it, since `kStepSection` is plain ASCII. The respelled whole read must equal `whole`, and at each limit the respelled bounded read must agree with the ordinary one in both `Found` and `Lines`. I keep the ordinary read with `kStepSection` as the one that the detailed checks examine, so the request with the name as declared stays covered instead of being replaced.

These expectations follow from the documented behaviour of `ReadSection`, so the program should satisfy them as it stands. Useful seed inputs are a section that is empty, one whose lines start with blanks, and one with two lines of moderate length. The header comment and the comment above the loop describe the limits, so both have to mention the new one. The extra reads make each run somewhat slower, but they go through the same in-memory file, so I expect the cost to be small.

@@ -2,13 +2,15 @@
 // Fuzzes the feed-step settings loader on any file content: the INI section reader and the
 // positional read of the 24 steps. Checks beyond "no crash": an existing file is only read, never
 // rewritten or completed; the reader hands back lines without their line ends, none of them
-// blank; the bounded read is the whole read cut at its limit; the same file always loads the same
-// table; and every step of 0, and only those, has its refusal.
+// blank; the bounded read is the whole read cut at its limit, at two fixed limits and at one that
+// the input picks; the section reads the same whatever the case of its name; the same file always
+// loads the same table; and every step of 0, and only those, has its refusal.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +22,35 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "settings_file_fuzzer: %s\n", what);
   std::abort();
+}
+
+// A number made from the whole input (FNV-1a). The input stays a plain settings file, and the
+// same input always makes the same choices.
+uint64_t SeedOf(const uint8_t* data, size_t size) {
+  uint64_t seed = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < size; ++i) {
+    seed ^= data[i];
+    seed *= 0x100000001b3u;
+  }
+  return seed;
+}
+
+// `name` with the case of those ASCII letters flipped whose bit is set in `seed`.
+std::string Respelled(std::string_view name, uint64_t seed) {
+  std::string text(name);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && ((seed >> (i % 64)) & 1) != 0) text[i] = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// A limit from 1 to one more than `lines` hold, each counted with one byte for its end.
+size_t LimitWithin(const std::vector<std::string>& lines, uint64_t seed) {
+  size_t held = 0;
+  for (const std::string& line : lines) held += line.size() + 1;
+  return 1 + static_cast<size_t>(seed % (held + 1));
 }
 
 }  // namespace
@@ -39,17 +70,26 @@
     if (line.find_first_of("\r\n") != std::string::npos) Fail("a section line holds a line end");
     if (line.find_first_not_of(" \t") == std::string::npos) Fail("a blank line came back");
   }
-  // The bounded read the loader makes, at the loader's limit and at a small one that cuts lines
-  // and stops in the middle of the section: the lines of the whole read, in order, until they
-  // hold the limit, the last one cut to fit.
-  for (const size_t limit : {size_t{19998}, size_t{40}}) {
+  // The input also picks how the section is asked for: the case of its name and one more limit.
+  const uint64_t seed = SeedOf(data, size);
+  const std::string respelled = Respelled(kStepSection, seed);
+  if (IniFile(file.Path()).ReadSection(respelled) != whole)
+    Fail("the case of the section name changed the whole read");
+  // The bounded read the loader makes, at the loader's limit, at a small one that cuts lines and
+  // stops in the middle of the section, and at one picked to suit the section's size: the lines
+  // of the whole read, in order, until they hold the limit, the last one cut to fit.
+  for (const size_t limit : {size_t{19998}, size_t{40}, LimitWithin(whole, seed)}) {
     const SectionRead bounded = IniFile(file.Path()).ReadSection(kStepSection, limit);
+    const SectionRead other = IniFile(file.Path()).ReadSection(respelled, limit);
+    if (other.Found != bounded.Found || other.Lines != bounded.Lines)
+      Fail("the case of the section name changed the bounded read");
     if (!bounded.Error.empty()) Fail("a readable file was reported unreadable");
     if (bounded.Lines.size() > whole.size()) Fail("the bounded read found more lines");
     if (!bounded.Found && !whole.empty()) Fail("the bounded read missed the section");
     size_t used = 0;
     for (size_t i = 0; i < bounded.Lines.size(); ++i) {
       const std::string& line = bounded.Lines[i];
+      if (used + line.size() > limit) Fail("the bounded read went past its limit");
       if (whole[i].compare(0, line.size(), line) != 0) Fail("a bounded line is not the line");
       if (line.size() < whole[i].size() && used + line.size() != limit)
         Fail("a line was cut before the limit");
